When a load meets a stored record that is not valid and is set to propagate the error, it stops halfway. Participants earlier in the order already hold the new profile's state, the one with the bad record has been reset, and later ones still hold the old game. The session's records are gone as well. A load should read the stored record of every registered participant before it resets any of them, so that a bad record leaves them all untouched. If no saved scenes are being restored, the session's records should survive too. Successful and log-and-skip loads should end as they do now.

The weak spot is the walk in LoadRoutine. For each participant it calls ResetData, then LoadItemAs, and LoadItemAs is where the stored text is fetched, parsed and handed to OnLoad. Reading and applying are therefore interleaved, and the text of the second participant is not parsed until the first one has already been overwritten. Under OnBadRecord::Propagate the parse error leaves the routine at that point, with no way back for whatever was changed before it.

Take three participants with priorities 0, 50 and 100, where the stored text of the one at 50 is cut off and cannot be parsed. The walk starts with priority 0, which is reset and fed from the new profile. The participant at 50 is reset, and then its text throws RecordParseException. The one at 100 is never reached. The game now has one participant from the new profile, one in its initial state and one from the old session, and a later save would write that mixture.

The session's records suffer as well. Load empties data before the routine takes its first step, so even a damaged scene record, which is found before any scene or participant has been touched, costs the session everything that destroyed participants had left behind. The caller gets an exception and a poorer session, although nothing was loaded.

The remedy is to split the walk into two passes. The first reads and parses the record of each registered participant and keeps the results in a local list. The second resets and feeds the participants from that list. With the same three participants, the cut-off text now throws during the first pass, before any ResetData has run, so all three keep the state they had.

I considered taking each participant's GetSaveData before the walk and feeding those records back after a failure. That relies on every participant being able to reload what it has just handed over, and it has no answer for one that returns no record. It would also run many more participant callbacks while an exception is being handled. Reading first needs only the name and the record type of each participant, which the load asks for anyway.

The read pass has to come after the scenes, not before them. Participants of the restored scenes register only while those scenes load, so their names and record types are unknown earlier. Checking the participants registered at the start would also be wrong: one that belongs to a scene about to be left may have a bad record that today's load never reads, and such a load must keep succeeding. A bad participant record in a profile with saved scenes is therefore still found after the scene change, but before any participant is reset or fed.

That decides when data is emptied. With a stored scene record it must happen before the scenes load, because Initialize would otherwise hand the old session's records to objects of the restored scenes. Without one, it can wait until every record has been read, yet it must still come before the first ResetData, since a participant may register others from there. LoadRoutine therefore empties data at one of two points, and a boolean taken before the scene record is moved from says which. It must not be emptied a second time after a scene load, because records can arrive while the scenes change and today's code keeps them.

Load itself then only makes sure that data exists. A first load that fails still leaves an empty SaveRecords and not an absent one, which is what a reader of that public member finds today. The assignments to isLoading_ and loadedProfile_ stay where they are, so they are still made up front even for a load that then fails. LoadingFlag also keeps its job of clearing isLoading_ on an exception, which now covers the read pass as well.

The log-and-skip path needs care, because its results should not move. The try block in LoadItemAs covers both the parsing and the participant's OnLoad, so a RecordParseException or NonSerializableException thrown inside OnLoad is logged too. If only the read pass were guarded, such an exception would start to escape from a lenient load. I put the handling into one small function template that runs a given step under the chosen policy, and use it for reading, for OnLoad and for the scene record, with the existing message endings passed in.

With LogAndSkip, the same three participants end exactly as they do now. Priority 0 is loaded, the one at 50 is reset and logged once with the text ending in "its participant keeps its reset state", and the one at 100 is loaded. The only shift is that the error is logged before the resets and not between them. A participant whose text was skipped goes into the list with an empty record, just like one that has nothing stored, so the second pass resets it and makes no OnLoad call.

Participants can still disappear during the second pass, since ResetData or OnLoad may destroy any of them. Each list item therefore carries a copy of its Storage entry, and IsGone is tested both before ResetData and again before OnLoad, as in the present loop. The list is also independent of storage, so registrations made by callbacks do not disturb the walk. One small difference follows: a participant that an earlier one destroys during the second pass has already had its text read, so a bad text there now counts, whereas today it goes unread.

The read pass goes through the participants in the same direction as the walk, from the last entry backwards. If two records are bad, the exception that reaches the caller is then the one that would have been met first before. What the change cannot give is protection from a participant whose own OnLoad throws under Propagate, because by then the second pass is running. That exception passes through as it does now, and the comments should promise no more than the reading order.

LoadItem and Initialize deal with one participant each and need no list. LoadItemFrom can share the reading helper and call OnLoad only when a record comes back, and LoadItemAs becomes a guarded call to it. remember_base.cpp registers its participants through Initialize with limitOnLoad false, so the branch there that loads with LogAndSkip has to keep its behaviour and its message. LoadItem still throws RecordParseException for a bad text, which save_load_manager_test.cpp expects.

A test should register three participants with different priorities, store a broken text for the middle one, and check that Load throws, that none of them saw ResetData or OnLoad, and that a record left in data by a destroyed participant can still be found. The same setup with LogAndSkip should give one error, three resets and two OnLoad calls. A third case should use a broken scene record under Propagate and check that data is kept, and a fourth should confirm that a successful load without saved scenes still empties the old session's records before the first reset.

@@ -15,9 +15,11 @@
 // Collects the state of registered participants into records, stores them as text per profile, and
 // feeds them back on load. Initialize puts a participant in storage, while data holds the
 // session's records by unique name, including those left by destroyed participants. Save refreshes
-// data from storage and then writes all of it; Load empties data, restores scenes, then resets and
-// feeds each participant. Prepare must run before savesData, scenesData or keysData is used, so
-// the entry points that need them call it themselves.
+// data from storage and then writes all of it. Load restores scenes, reads the stored record of
+// every participant, and only then resets and feeds them; data is emptied right before the first
+// of these steps that changes the game, so a record that cannot be read costs as little as
+// possible. Prepare must run before savesData, scenesData or keysData is used, so the entry points
+// that need them call it themselves.
 ENGINE_DEFINE_TYPE(SaveLoadManager, "Orvane.Core.SaveLoadManager") {
     type.Method("Save", &SaveLoadManager::Save);
     type.Method("SetCurrentProfile", &SaveLoadManager::SetCurrentProfile);
@@ -130,8 +132,9 @@
 
     if (limitOnLoad) return;
     // A session record wins over the stored one, because it holds what a participant of that name
-    // left behind since the last load. The store is read only after some load has completed, so a
-    // fresh game does not pick up old saves.
+    // left behind since a load last emptied data; a load that fails while reading may leave it
+    // here. The store is read only after some load has completed, so a fresh game does not pick up
+    // old saves.
     if (std::shared_ptr<SaveRecord> record = data->Find(key)) gameSave->OnLoad(record);
     else if (isProfileLoaded_) LoadItemAs(DataProviders::Get(), gameSave, activeProfile_, OnBadRecord::LogAndSkip);
 }
@@ -200,6 +203,95 @@
 
 // ---- loading ----------------------------------------------------------------------------------
 
+namespace {
+
+// How the log entry of a participant's skipped record ends.
+constexpr const char* PARTICIPANT_SKIPPED = "its participant keeps its reset state";
+
+// What a load has read for one participant, held until the records of all the others have been
+// read too.
+struct StagedRecord {
+    // A copy, so that callbacks may change the manager's storage while the list is walked.
+    SaveLoadManager::Storage entry;
+    // None when the profile stores nothing under the participant's name, or when its text was
+    // logged and skipped. The participant is then reset and not fed.
+    std::shared_ptr<SaveRecord> record;
+};
+
+// Runs one step that reads a record or hands it over, and treats a bad record as `onBadRecord`
+// says. `outcome` ends the log entry and tells what the skipped step leaves behind. Only these two
+// exception types are handled; anything else passes through under either setting.
+template <class Step>
+void RunRecordStep(SaveLoadManager::OnBadRecord onBadRecord, const char* outcome, Step step) {
+    const bool propagate = onBadRecord == SaveLoadManager::OnBadRecord::Propagate;
+    try {
+        step();
+    } catch (const RecordParseException& e) {
+        if (propagate) throw;
+        engine::Debug::LogError(std::string(e.what()) + "; " + outcome);
+    } catch (const NonSerializableException& e) {
+        if (propagate) throw;
+        engine::Debug::LogError(e.what());
+    }
+}
+
+// The participant's stored record of the profile; none when nothing is stored. Does not touch the
+// participant beyond asking for its name and record type.
+std::shared_ptr<SaveRecord> ReadRecordOf(IDataProvider* provider, IGameSave* gameSave, int profile) {
+    if (!gameSave || !provider) return nullptr;
+    const std::string key = SaveLoadManager::GetKeyName(profile, gameSave->GetUniqueName());
+    const std::string text = provider->GetString(key, "");
+    if (text.empty()) return nullptr;
+    return ReadStoredRecord(gameSave->GetSaveDataType(), key, text);
+}
+
+// The stored scene list of the profile; none when nothing is stored or its text was skipped.
+std::optional<ScenesData> ReadScenesOf(IDataProvider* provider, int profile, SaveLoadManager::OnBadRecord onBadRecord) {
+    std::optional<ScenesData> scenes;
+    if (!provider) return scenes;
+    const std::string key = SaveLoadManager::GetKeyName(profile, ScenesData::UNIQUE_NAME);
+    const std::string text = provider->GetString(key, "");
+    if (text.empty()) return scenes;
+    RunRecordStep(onBadRecord, "the scenes are left as they are",
+                  [&] { scenes = ReadStoredValue<ScenesData>(key, text); });
+    return scenes;
+}
+
+// First pass of a load: reads every participant's record and changes none of them, so an
+// exception from here leaves them all as they were. With priorities sorted to 100, 50, 0, the
+// walk starts at the end with 0; among equals the later entry goes first. The result is in the
+// order of that walk.
+std::vector<StagedRecord> StageRecords(std::vector<SaveLoadManager::Storage> participants, IDataProvider* provider,
+                                       int profile, SaveLoadManager::OnBadRecord onBadRecord) {
+    std::vector<StagedRecord> staged;
+    staged.reserve(participants.size());
+    for (size_t i = participants.size(); i-- > 0;) {
+        const SaveLoadManager::Storage& entry = participants[i];
+        if (entry.IsGone()) continue;
+        std::shared_ptr<SaveRecord> record;
+        RunRecordStep(onBadRecord, PARTICIPANT_SKIPPED,
+                      [&] { record = ReadRecordOf(provider, entry.target, profile); });
+        staged.push_back(StagedRecord{entry, std::move(record)});
+    }
+    return staged;
+}
+
+// Second pass of a load: resets each participant and feeds it what the first pass read.
+void ApplyRecords(const std::vector<StagedRecord>& staged, SaveLoadManager::OnBadRecord onBadRecord) {
+    for (const StagedRecord& item : staged) {
+        // An earlier participant's callbacks may have destroyed this one.
+        if (item.entry.IsGone()) continue;
+        item.entry.target->ResetData();
+        // ResetData may have destroyed its own participant, so the entry is tested again before
+        // feeding.
+        if (item.entry.IsGone() || !item.record) continue;
+        // Guarded like the reading, because a participant may parse texts of its own in OnLoad.
+        RunRecordStep(onBadRecord, PARTICIPANT_SKIPPED, [&] { item.entry.target->OnLoad(item.record); });
+    }
+}
+
+}  // namespace
+
 void SaveLoadManager::SortStorage() {
     // Descending, so that the walk from the last entry meets High first. Stable, so equal
     // priorities keep a repeatable order.
@@ -213,9 +305,9 @@
     isLoading_ = true;
     loadedProfile_ = profile;
     if (!storage) storage.emplace();
-    // Records of the session before the load must go, or Initialize would hand them to objects of
-    // the restored scenes in place of the stored ones.
-    data.emplace();
+    // Records of the session before the load stay for now: the routine empties data once it has
+    // read what it can read without changing the game.
+    if (!data) data.emplace();
     SortStorage();
 
     // The first step runs here, so that a load with nothing to wait for completes (or fails,
@@ -243,42 +335,30 @@
         }
     } loading;
 
-    if (DataProviders::SaveScenes()) {
-        std::optional<ScenesData> scenes;
-        if (IDataProvider* provider = DataProviders::Get()) {
-            const std::string key = GetKeyName(profile, ScenesData::UNIQUE_NAME);
-            const std::string text = provider->GetString(key, "");
-            if (!text.empty()) {
-                try {
-                    scenes = ReadStoredValue<ScenesData>(key, text);
-                } catch (const RecordParseException& e) {
-                    if (onBadRecord == OnBadRecord::Propagate) throw;
-                    engine::Debug::LogError(std::string(e.what()) + "; the scenes are left as they are");
-                }
-            }
-        }
-        // Without a stored scene record there is no yield, and the whole load finishes inside the
-        // call to Load.
-        if (scenes) co_yield scenesData->OnLoad(std::move(*scenes));
+    std::optional<ScenesData> scenes;
+    if (DataProviders::SaveScenes()) scenes = ReadScenesOf(DataProviders::Get(), profile, onBadRecord);
+    const bool restoresScenes = scenes.has_value();
+    // Without a stored scene record there is no yield, and the whole load finishes inside the
+    // call to Load.
+    if (restoresScenes) {
+        // Records of the session before the load must go first, or Initialize would hand them to
+        // objects of the restored scenes in place of the stored ones.
+        data.emplace();
+        co_yield scenesData->OnLoad(std::move(*scenes));
     }
 
     // Participants of the loaded scenes registered while the scenes loaded: sorted again so
     // that they too load in priority order.
     SortStorage();
     std::erase_if(*storage, [](const Storage& entry) { return entry.IsGone(); });
-    // Callbacks below may register participants or clear storage, so the loop walks a copy. With
-    // priorities sorted to 100, 50, 0, it starts at the end with 0; among equals the later entry
-    // goes first.
-    const std::vector<Storage> walk = *storage;
-    IDataProvider* provider = DataProviders::Get();
-    for (size_t i = walk.size(); i-- > 0;) {
-        if (walk[i].IsGone()) continue;
-        walk[i].target->ResetData();
-        // ResetData may have destroyed its own participant, so the entry is tested again before
-        // loading.
-        if (walk[i].IsGone()) continue;
-        LoadItemAs(provider, walk[i].target, profile, onBadRecord);
-    }
+    // Every record is read before the first participant is reset, so a record that cannot be read
+    // stops the load with none of them changed. The scenes had to come first, because their
+    // participants were not registered before.
+    const std::vector<StagedRecord> staged = StageRecords(*storage, DataProviders::Get(), profile, onBadRecord);
+    // Still ahead of the first ResetData, which may register participants. After a scene load data
+    // is already that of the new session and may hold records that arrived meanwhile.
+    if (!restoresScenes) data.emplace();
+    ApplyRecords(staged, onBadRecord);
 
     // Set before the listeners run: one of them may start another load, and this frame's end must
     // not clear that load's flag.
@@ -298,27 +378,14 @@
 void SaveLoadManager::LoadItem(IGameSave* gameSave, int profile) { LoadItemFrom(DataProviders::Get(), gameSave, profile); }
 
 void SaveLoadManager::LoadItemFrom(IDataProvider* provider, IGameSave* gameSave, int profile) {
-    if (!gameSave || !provider) return;
-    const std::string key = GetKeyName(profile, gameSave->GetUniqueName());
-    const std::string text = provider->GetString(key, "");
-    // No stored text means no OnLoad call; during a load the participant is then left in its reset
-    // state.
-    if (text.empty()) return;
-    gameSave->OnLoad(ReadStoredRecord(gameSave->GetSaveDataType(), key, text));
+    // No stored record means no OnLoad call; the participant is then left as it is.
+    if (std::shared_ptr<SaveRecord> record = ReadRecordOf(provider, gameSave, profile)) gameSave->OnLoad(record);
 }
 
 void SaveLoadManager::LoadItemAs(IDataProvider* provider, IGameSave* gameSave, int profile, OnBadRecord onBadRecord) {
-    // Only these two exception types are handled; anything else thrown by a participant's OnLoad
-    // passes through under either setting.
-    try {
-        LoadItemFrom(provider, gameSave, profile);
-    } catch (const RecordParseException& e) {
-        if (onBadRecord == OnBadRecord::Propagate) throw;
-        engine::Debug::LogError(std::string(e.what()) + "; its participant keeps its reset state");
-    } catch (const NonSerializableException& e) {
-        if (onBadRecord == OnBadRecord::Propagate) throw;
-        engine::Debug::LogError(e.what());
-    }
+    // For a single participant outside a load: with no others to protect, its record is read and
+    // handed over in one step.
+    RunRecordStep(onBadRecord, PARTICIPANT_SKIPPED, [&] { LoadItemFrom(provider, gameSave, profile); });
 }
 
 // ---- profiles ---------------------------------------------------------------------------------
